The RIFF fuzz target looks up "fmt " and "data" from the first sub-chunk, but it stops at the first match and says nothing when a lookup fails or returns the wrong chunk. It should follow each id through its repeated matches and trap when a lookup breaks what RiffReader.h promises about the returned chunk and the reader's offset, because the WAV decoder depends on those lookups.

At the end of LLVMFuzzerTestOneInput, each of the two ids gets one Seek to riff.dataOffset + 4 and one Descend. If Descend succeeds, the chunk goes to ReadChunkData; if it fails, nothing is checked. So a second "data" chunk is never looked up by id, and a failed search that left the reader at a different offset would pass unnoticed. Nor does this block compare the returned chunk's id with the one requested. A Descend that reported some other chunk with valid bounds would probably get through, since ReadChunkData appears to be concerned with sizes and bytes only.

RiffReader.h is specific enough to turn into checks. A failed Descend leaves the offset unchanged. A successful one positions the reader at the first data byte, and formType is 0 for anything other than "RIFF" and "LIST". Ascend moves past the data and the pad byte. I want to assert exactly these promises and no more. In particular, I leave out a comparison between the search results and the chunks that WalkChunks visits, because the two could legitimately differ on a malformed "LIST" chunk, and the header does not settle that case.

The loop belongs in its own function, SearchChunks, next to WalkChunks. Extending WalkChunks would not give the same coverage, because it asks for the id it has just peeked, so the search seldom has to pass over anything. Searching for a fixed id makes Descend skip unrelated chunks, which is what happens when a decoder looks for "data" behind other chunks. I check Tell against chunk.dataOffset before calling ReadChunkData, since that function probably seeks on its own and would hide a wrong position.

Take a 42-byte input whose sub-chunks start at offset 12: a "data" chunk of 2 bytes, an empty "junk" chunk, and a "data" chunk of 4 bytes. The present lines find the first "data" chunk with its data at offset 20 and stop there. With the loop, Ascend moves to 22, the next search passes over "junk" and reports data at offset 38, and Ascend then reaches 42. The last search fails and must leave Tell at 42. The "fmt " search fails straight away on this input; today that outcome is ignored, whereas now Tell must still be 12.

The loop has to terminate on any input. Each match must have its data at least 8 bytes past the start of the search, and after a successful Ascend the reader must be at or beyond the end of that data, so even empty chunks make progress. When Ascend returns false, as it does for a chunk whose end lies beyond the source, the loop simply returns, because truncated recordings are valid input here. The useful seeds to keep are a repeated "data" chunk with another chunk in between, a file without "fmt ", and a truncated last chunk.

@@ -58,6 +58,28 @@
   }
 }
 
+// Visits each sub-chunk of `parent` with this id, from the current offset onward. Unlike
+// WalkChunks, which asks for the id it has just peeked, this makes the search itself pass over
+// chunks with other ids. For ids other than "RIFF" and "LIST", whose data starts differently.
+void SearchChunks(RiffReader& reader, const RiffChunk& parent, uint32_t id,
+                  uint64_t sourceSize) {
+  while (true) {
+    const uint64_t before = reader.Tell();
+    RiffChunk chunk;
+    if (!reader.Descend(parent, id, chunk)) {
+      Check(reader.Tell() == before);
+      return;
+    }
+    Check(chunk.id == id);
+    Check(chunk.formType == 0);
+    Check(chunk.dataOffset >= before + 8);
+    Check(reader.Tell() == chunk.dataOffset);
+    ReadChunkData(reader, chunk, sourceSize);
+    if (!reader.Ascend(chunk)) return;
+    Check(reader.Tell() >= chunk.dataOffset + chunk.size);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,11 +89,11 @@
   if (!reader.DescendRiff(FourCC('W', 'A', 'V', 'E'), riff)) return 0;
   Check(riff.size <= riff.declaredSize && riff.dataOffset + riff.size <= size);
   WalkChunks(reader, riff, size, 0);
-  // The way the WAV decoder looks for its chunks: by id from the first sub-chunk.
+  // The way the WAV decoder looks for its chunks: by id from the first sub-chunk. The search
+  // then goes on to any later chunks with the same id.
   for (uint32_t id : {FourCC('f', 'm', 't', ' '), FourCC('d', 'a', 't', 'a')}) {
-    RiffChunk chunk;
     Check(reader.Seek(riff.dataOffset + 4));
-    if (reader.Descend(riff, id, chunk)) ReadChunkData(reader, chunk, size);
+    SearchChunks(reader, riff, id, size);
   }
   return 0;
 }
